MakeJpeg does far more arithmetic per pixel than the picture needs. The sky-to-ground gradient depends only on the row, yet its shade and all three blended channels are worked out again for each column, and the distance to the road's middle is written out twice. The benchmark builds 1920 by 1080 pictures, so this waste is repeated about two million times per picture. It also makes the drawing rules hard to follow. Please rework the drawing so that row-wide values are computed once per row and the layering is plain to read. The pixels for any size and seed must stay exactly as they are.

The inner loop of MakeJpeg treats each pixel as if nothing were known about it. For each x it computes `shade` as `255 * y / height`, then blends `r`, `g` and `b` with that shade, although neither the shade nor the blend involves x. The column only matters afterwards, when the road, the dashes and the blocks are decided. An optimiser may lift some of this out of the loop, but the source should not depend on that, and it should say which values belong to the row.

The scale is easy to work out. A 1920 by 1080 picture has 2,073,600 pixels, so as written the three channel blends come to 6,220,800 evaluations, while only 1080 rows times 3 channels, or 3240, can give distinct work. The benchmark calls MakeJpeg at that size for its pictures. I am not claiming a particular speed-up, because the JPEG encoding has its own cost and I have no measurement. The repeated arithmetic is waste either way.

The second problem is readability. `r`, `g` and `b` are mutable and pass through several rules: the gradient sets them, the road overwrites them with 70, the dashes overwrite that with 230, and the blocks scale them by three quarters unless `road` is true. The distance from the road's middle is spelled out in full both in `road` and in the dash condition, so a change to the slope would have to be made twice.

Only four colours can occur within one row: the plain gradient colour, its darkened version for blocks, the road's 70 and the dash's 230. So I compute the first two at the top of the row and keep the other two as constants. Each pixel then only chooses among them. A small `Colour` type, an array of three `unsigned char`, fits this well, because its bytes are already in the order the row buffer needs and can be copied straight in. `Blend` and `Darken` hold the two formulas, each written once for all channels instead of three times.

I keep the integer arithmetic exactly as it is, including the truncation. `Blend` evaluates `(sky * (255 - shade) + ground * shade) / 255` in `int`, since `unsigned char` operands are promoted, and `Darken` multiplies by 3 before dividing by 4. Narrowing each result is safe. The sky channels lie from 60 to 219, the ground is 40, 90, 40, and a blend of the two stays between them. The present code narrows the same values when it stores them in `row`, so moving the cast earlier loses nothing.

The layering becomes back to front: start with the plain colour, switch to the block colour if the cell calls for it, then to the road, then to the dash. The explicit `!road` test on blocks is no longer needed, because the road is chosen after the block and replaces it. That only works because choosing a colour has no lasting effect. With the present in-place scaling, dropping `!road` would darken the road.

A plain pixel and a block pixel show that the results agree. Take seed 161, which gives a sky of 61, 61, 60, at 1920 by 1080 on row 900. The shade is 212 and the blend is 43, 85, 43. Cells are 161 columns by 155 rows, so row 900 is in cell row 5. At column 0 the sum is 5, which is odd, and both versions write 43, 85, 43. At column 200 the cell column is 1, the sum is 6, and both write 32, 63, 32. Today the blend behind those values is redone for all 1920 columns; afterwards it is done once for the row.

The overlap matters most. On row 800 at column 1780, the cell sum is 11 plus 5, so the block condition holds, and the distance from the road's middle is 13, which is under the limit of 77. The present code writes 70 and skips the darkening; the new order picks the block colour and then replaces it with the road, also 70. At the centre, row 540 and column 960, the distance is 0 and 960 / 12 is even, so both give 230.

Small pictures need the same care. The cell sizes move out of the loops but keep their `+ 1`, because `width / 12` is 0 for widths under 12 and would otherwise be a zero divisor. With a height under 14 the road limit is 0, so neither road nor dash appears, as now; the dash still requires `road`, not just a distance under 2. I also test the bottom third before the column division, so rows above it skip that division.

I considered precomputing the road offset and cell parity for each column as well, but that needs extra buffers for a modest gain and would hide the geometry again. A test should pin exact equality with the present output: compare the encoded bytes for a few sizes and seeds, including 8 by 8, a height of 14 where the road first appears, and a large picture where road and blocks overlap. Since the samples passed to `jpeg_write_scanlines` are identical, the same libjpeg should produce identical bytes.

@@ -5,6 +5,8 @@
  */
 #include "WorkshopPictures.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,31 @@
 #include <vector>
 
 namespace kestavel::workshop {
+
+namespace {
+
+// Red, green and blue, in the order a JCS_RGB scanline holds them.
+using Colour = std::array<unsigned char, 3>;
+
+constexpr Colour kGround{40, 90, 40};
+constexpr Colour kRoad{70, 70, 70};
+constexpr Colour kRoadLine{230, 230, 230};
+
+// The sky colour moved towards the ground: shade 0 gives the sky, 255 the ground.
+Colour Blend(const Colour& sky, int shade) {
+    Colour mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = static_cast<unsigned char>((sky[i] * (255 - shade) + kGround[i] * shade) / 255);
+    return mixed;
+}
+
+// Three quarters of each channel, rounded down.
+Colour Darken(Colour colour) {
+    for (unsigned char& channel : colour) channel = static_cast<unsigned char>(channel * 3 / 4);
+    return colour;
+}
+
+}  // namespace
 
 std::string MakeJpeg(int width, int height, std::uint32_t seed) {
     // If either side is under 8, both become 8; a 100 by 4 request gives 8 by 8.
@@ -44,36 +71,34 @@
     // to 219; seed 161 gives red 61, green 61, blue 60.
     const int green = 60 + static_cast<int>((seed / 160) % 160);
     const int blue = 60 + static_cast<int>((seed / 25600) % 160);
+    const Colour sky{static_cast<unsigned char>(red), static_cast<unsigned char>(green),
+                     static_cast<unsigned char>(blue)};
+    // The +1 keeps the cell sizes above zero, since width/12 is 0 for widths under 12.
+    const int cellWidth = width / 12 + 1;
+    const int cellHeight = height / 7 + 1;
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
+        // Shade runs from 0 at the top row towards 255 at the bottom, so a whole row shares one
+        // plain colour and one block colour.
+        const Colour plain = Blend(sky, 255 * y / height);
+        const Colour block = Darken(plain);
+        const int cellRow = y / cellHeight;
+        const bool blockRow = y > height * 2 / 3;
+        auto out = row.begin();
         for (int x = 0; x < width; ++x) {
-            // Shade runs from 0 at the top row towards 255 at the bottom, blending each channel
-            // towards 40, 90, 40.
-            const int shade = 255 * y / height;
-            int r = (red * (255 - shade) + 40 * shade) / 255;
-            int g = (green * (255 - shade) + 90 * shade) / 255;
-            int b = (blue * (255 - shade) + 40 * shade) / 255;
             // The road covers pixels within height/14 rows of a line through the centre rising one
             // row every three columns.
-            const bool road = std::abs(y - height / 2 - (x - width / 2) / 3) < height / 14;
-            // The +1 keeps the cell sizes above zero, since width/12 is 0 for widths under 12;
-            // blocks alternate as a checkerboard in the bottom third only.
-            const bool block =
-                ((x / (width / 12 + 1)) + (y / (height / 7 + 1))) % 2 == 0 && y > height * 2 / 3;
-            if (road) r = g = b = 70;
+            const int roadDistance = std::abs(y - height / 2 - (x - width / 2) / 3);
+            const bool road = roadDistance < height / 14;
+            // Chosen back to front, so the road covers the blocks; blocks alternate as a
+            // checkerboard in the bottom third only.
+            const Colour* colour = &plain;
+            if (blockRow && (x / cellWidth + cellRow) % 2 == 0) colour = &block;
+            if (road) colour = &kRoad;
             // A dashed centre line: alternate runs of 12 columns within 2 rows of the road's
             // middle are painted light.
-            if (road && (x / 12) % 2 == 0 && std::abs(y - height / 2 - (x - width / 2) / 3) < 2)
-                r = g = b = 230;
-            if (block && !road) {
-                r = r * 3 / 4;
-                g = g * 3 / 4;
-                b = b * 3 / 4;
-            }
-            const auto at = static_cast<std::size_t>(x) * 3;
-            row[at] = static_cast<unsigned char>(r);
-            row[at + 1] = static_cast<unsigned char>(g);
-            row[at + 2] = static_cast<unsigned char>(b);
+            if (road && (x / 12) % 2 == 0 && roadDistance < 2) colour = &kRoadLine;
+            out = std::copy(colour->begin(), colour->end(), out);
         }
         JSAMPROW line = row.data();
         jpeg_write_scanlines(&compress, &line, 1);
